The combinatorics and divisor benchmarks compare the library with its reference and with other libraries only on well-behaved arguments. No Cnk row has k above n, no SumCnk range runs past n, and Mod and LCD see only positive integers. A wrong result for those inputs, or for zero or negative arguments, would pass unnoticed here.

Please cover these cases as additional jobs, with the same contestants as the existing ones. The Boost contestant must yield 0 where k exceeds n, as Cnk does. Existing job names and rows should stay as they are, so that their timings remain comparable.

A job in this program is more than a timing, because the first contestant is the library's own routine and the others are compared with it. A job is therefore also a check, but only for the arguments in its rows. At present the binomial rows draw k from 0 to n, the two SumCnk jobs sum exactly from 0 to n, and the divisor rows draw both arguments from 1 to 1000000. The inputs with k above n, and zero or negative arguments of Mod and LCD, never reach any contestant.

Cnk cannot simply receive rows with k above n, because boostChoose passes its arguments straight to boost::math::binomial_coefficient. With the default policy, Boost treats k > n as a domain error and throws. For n = 10 and k = 12 the reference returns 0.0, while boostChoose today ends in a std::domain_error instead of a number. With a test for k > n at the top of boostChoose, the same call returns 0.0 and all contestants can be compared.

I could instead leave Boost out of the new job, or give Boost a policy that ignores domain errors. Leaving it out would need a second form of addChoose for a single set of rows. An ignoring policy makes Boost return NaN, which does not agree with 0. The guard is one comparison and keeps one adapter for every binomial job. It also runs in the existing Boost timings, but its cost should be negligible beside the coefficient itself. The guard covers k > n and nothing else: a negative argument would still be converted to unsigned, so the new rows keep n between 0 and 66 and k between n + 1 and 100.

For SumCnk the interesting case is an upper bound beyond n. The terms above n are zero, so summing k from 0 to 200 for n = 100 must give the same 2^100 as summing to 100. Today addSum uses n both as the first argument and as the upper bound, so it cannot express this. I give it a separate upper bound, pass n for the two existing jobs, and add one job that goes to 200. These jobs have no tolerance, so any stray contribution from the hundred terms above n that is large enough to change the rounded sum would show as a difference.

Mod rounds the quotient down, which only matters when the signs differ. For -7 and 3 the quotient is -3 and the result is 2, whereas the % operator of C++ gives -1. The present rows cannot tell these two definitions apart, because for positive arguments they coincide. LCD is built on the same remainder in the reference and takes the absolute value at the end, so for -12 and 18 it gives 6, which is also what std::gcd returns.

Zero needs rows of its own. If I only widened the random range to both signs, a zero would almost never be drawn among 256 rows, and the job would look as if it covered a case that it misses. I therefore write five pairs by hand: both arguments zero, and zero on either side of 12 and of -12. For -12 and 0, the reference Mod returns the dividend -12, while LCD and std::gcd return 12. For 0 and 0 all of them return 0.

I keep the new inputs in separate jobs and do not mix them into the existing rows. Calls with a zero argument or with k above n probably finish early, so mixing them in would lower the average time of "Mod", "LCD" and "Cnk, n up to 66" and make it useless for comparison. Since Mod and LCD now need three sets of rows each, a small local lambda registers both jobs for one set, in the way that addChoose already does for Cnk.

The agreement check is what should pin this down: zero for each row with k above n, equal sums whether the range stops at n or at 200, and identical results for the signed and zero pairs. The library's reference is documented as returning the same bits, so I expect the new jobs to agree. I keep the signed arguments within 1000000 in magnitude, because the absolute value of the lowest 32-bit integer does not fit the result type of std::gcd, and that contestant would then have no defined answer.

@@ -68,6 +68,8 @@
 }
 
 double boostChoose(double n, double k) {
+  // Cnk is 0 for k > n, where Boost throws a domain error instead.
+  if (k > n) return 0.0;
   return boost::math::binomial_coefficient<double>(static_cast<unsigned>(n),
                                                    static_cast<unsigned>(k));
 }
@@ -84,6 +86,11 @@
     // k is drawn from 0 to n, so every row has k <= n.
     return std::tuple<double, double>{n, between(random, 0, n)};
   });
+  const auto outside = rowsOf([](auto& random) {
+    const int32_t n = between(random, 0, 66);
+    // k is drawn from n + 1 upward, so every row has k > n and the result 0.
+    return std::tuple<double, double>{n, between(random, n + 1, 100)};
+  });
   const auto addChoose = [](const char* name, const Rows<double, double>& rows) {
     // Cnk is held to a relative 1e-9 of ours against both the reference and Boost.
     NumericJob(name, Cnk, rows, 1e-9).add("reference", reference::Cnk).add("Boost", boostChoose);
@@ -91,25 +98,39 @@
   addChoose("Cnk, n up to 66", coefficients);
   addChoose("Cnk(100, 50)", {{100, 50}});
   addChoose("Cnk(1000, 500)", {{1000, 500}});
-  const auto addSum = [](const char* name, double n) {
-    // One row summing k from 0 to n, whose exact total is 2^n; with no tolerance the sums must
-    // match bit for bit.
-    NumericJob(name, SumCnk, {{n, 0.0, n}}).add("reference", reference::SumCnk);
+  addChoose("Cnk, k above n", outside);
+  const auto addSum = [](const char* name, double n, double to) {
+    // One row summing k from 0 to `to`, which is at least n. Terms above n are 0, so the exact
+    // total is 2^n; with no tolerance the sums must match bit for bit.
+    NumericJob(name, SumCnk, {{n, 0.0, to}}).add("reference", reference::SumCnk);
   };
-  addSum("SumCnk(100, 0, 100)", 100);
-  addSum("SumCnk(1000, 0, 1000)", 1000);
+  addSum("SumCnk(100, 0, 100)", 100, 100);
+  addSum("SumCnk(1000, 0, 1000)", 1000, 1000);
+  addSum("SumCnk(100, 0, 200)", 100, 200);
 }
 
 void addDivisors() {
-  const auto integers = rowsOf([](auto& random) {
+  const auto addPair = [](const char* mod, const char* lcd, const Rows<int32_t, int32_t>& rows) {
+    NumericJob(mod, Mod, rows).add("reference", reference::Mod);
+    NumericJob(lcd, LCD, rows)
+        .add("reference", reference::LCD)
+        .add("std", [](int32_t a, int32_t b) { return std::gcd(a, b); });
+  };
+  const auto positive = rowsOf([](auto& random) {
     // Both arguments are at least 1, so no row has a zero divisor.
     const int32_t a = between(random, 1, 1000000);
     return std::tuple{a, between(random, 1, 1000000)};
   });
-  NumericJob("Mod", Mod, integers).add("reference", reference::Mod);
-  NumericJob("LCD", LCD, integers)
-      .add("reference", reference::LCD)
-      .add("std", [](int32_t a, int32_t b) { return std::gcd(a, b); });
+  addPair("Mod", "LCD", positive);
+  const auto eitherSign = rowsOf([](auto& random) {
+    // Mod rounds the quotient down, which differs from the % operator when the signs differ.
+    const int32_t a = between(random, -1000000, 1000000);
+    return std::tuple{a, between(random, -1000000, 1000000)};
+  });
+  addPair("Mod, either sign", "LCD, either sign", eitherSign);
+  // Written out, because random rows would hardly ever contain a zero.
+  addPair("Mod, zero arguments", "LCD, zero arguments",
+          {{0, 0}, {0, 12}, {12, 0}, {0, -12}, {-12, 0}});
 }
 
 void addGamma() {
